Starting an upload of 4 MiB or more off the main thread hands the scratch-file write to the global queue, and the starting thread then waits for that write. The global queue is a small pool, and uploads may themselves be started from its workers. If such uploads occupy every worker, each one waits for a write that no worker is left to run, and none of them ever reports. A large upload should finish its scratch copy and hash even when the pool has no free worker, and still share the work when it has one. This applies to in-memory data and to files.

The scratch copy of an upload has two halves, the write and the MD5, and for large content the code splits them between two threads. `writeAndHash` does this for bytes in memory and `copyAndHash` does it for a file. In both, the write goes to `foundation::globalAsync`, and the thread that started the upload hashes and then waits for the writer.

The weakness is in that wait. `writeAndHash` ends with `write->done.wait()`, and only the queued task signals that semaphore. In `PieceWriter`, `next()` waits until fewer than two pieces are outstanding, and only `run()` advances `written_`. `end()` waits for `stopped_`, which `run()` alone sets. So every wait assumes that a pool worker will eventually pick up the task.

The global queue does not promise that. Its header calls it a small thread pool with a limit on how many workers may be started. The upload manager's own contract tells a caller with a large file to start from a queue rather than the main loop, and the global queue is the obvious one. If as many large uploads start on it as it has workers, every worker sits in one of these waits while the writer tasks queue behind them. That is a deadlock, and it also stops all other work that uses the pool.

A 5 MiB file shows it. With `kPiece` at 1 MiB there are five pieces. If no worker is free, pieces 0 and 1 are read, queued and hashed. Then `next()` finds `queued_ - written_` equal to 2, and because `written_` stays at 0, it never returns. A 4 MiB buffer in memory fails a little later: `data.size() < kAlone` is false, so the write is queued, the whole buffer is hashed, and `done.wait()` blocks for good.

I considered giving each copy a dedicated thread, or a `SerialQueue`. Either would break the cycle, but it creates a thread per upload for work the pool can usually do, and it leaves the same waits in place. A timed wait with a fallback is worse, since it needs an arbitrary delay and still has to decide who owns a write that may be starting just then. The waiting thread has nothing else to do at that moment, so the simplest cure is to let it do the write.

So the writer becomes a small cooperative object. Queued pieces are written in order by whichever thread is free, and a `writing_` flag guarded by the mutex ensures that one thread at a time does it. `writeOldest` claims the oldest piece, releases the lock for the actual write, then takes the lock again to advance `written_` and record a failure. Order matters because `writeAll` uses the descriptor's own file position, and claiming strictly one at a time keeps it right.

`makeRoom` replaces the blocking part of `next()`. While two pieces are queued, it waits only if another thread is really in the middle of a write, and otherwise it writes the oldest piece itself. When a worker is present, `run()` keeps the lock from finishing one piece to claiming the next, so the hashing thread does not take over work between pieces and the overlap of writing and hashing remains.

`end()` needs the same treatment, together with a firm guarantee about lifetime. It writes down whatever is still queued, here if nobody else does, and then sets `ended_`. At that point no write is in progress, because `writing_` is true only while a queued piece is unfinished, and a failed write clears the flag as it sets `failed_`. A pool task that begins much later sees `ended_` and returns without touching the descriptor, which the caller has probably closed by then. The shared pointer captured by the task keeps the writer object itself alive.

With that in place, the two copy paths no longer need separate machinery. One function, `writeAndHashPieces`, takes the size and a callback that yields a piece, and runs a single loop: make room, get the piece, queue it, hash it. In-memory data yields views straight into the caller's bytes, so nothing is copied. A file yields views into one of two buffers that `copyAndHash` owns. The one-thread case is the same loop without a `globalAsync` call, so the separate small-file branch can go as well.

The buffers deserve a check, since they are reused. Piece i lives in buffer i modulo 2, and that buffer is next filled for piece i + 2. Before that read, `makeRoom` has ensured that at most one of the i + 2 pieces queued so far is unwritten, so piece i is already on disk. Both buffers are allocated before any worker is started, so an allocation failure cannot pull memory away from a running write. They are sized to the smaller of the file and one piece.

Running the 5 MiB file through the new loop with no worker available, `makeRoom` writes piece 0 before piece 2 is read, piece 1 before piece 3, and piece 2 before piece 4. `end()` then writes pieces 3 and 4, and the hash is returned. For the 4 MiB buffer, pieces 0 and 1 are written in the loop and pieces 2 and 3 in `end()`. If a worker turns up halfway, it simply takes the next unclaimed piece.

The thresholds and results stay as they are. Content under 4 MiB, or any size on the main thread, is still handled by the calling thread alone, and there `makeRoom` never waits because nobody else can be writing. Empty content skips the loop and yields the MD5 of nothing, as now. A failed read or write still gives no hash, and `copyAndHash` still compares the stamps from before and after, so a file that changes during the copy is refused.

`std::atomic` loses its last direct use here, so its include goes. The comments that describe a writer on another thread also have to change, because the write may now happen on the hashing thread.

The test that matters fills the pool. It should queue far more blocking tasks than the pool can have workers, start an 8 MiB upload from an ordinary thread, and require the scratch copy to finish before those tasks are released. It should do this once with data and once with a file. A second test can start many large uploads from the global queue itself and expect one report from each. Sizes just below, at and just above 4 MiB, plus one that is not a whole number of MiB, should have their `hashKey` compared with an MD5 taken independently, since a mistake in the order of pieces or the reuse of buffers would show there or in the uploaded slices.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cmath>
@@ -55,35 +54,6 @@
     return true;
 }
 
-// Writes the content and hashes it: the hash on this thread while the global queue writes,
-// since the two share nothing but the bytes, which are in memory already. A large video then
-// costs the longer of the two, not their sum. (On the main thread, which may not wait, the
-// two go one after the other.)
-std::optional<std::string> writeAndHash(int fd, std::string_view data) {
-    constexpr std::size_t kAlone = 4u << 20;  // below this the hand-over costs more than it saves
-    if (data.size() < kAlone || foundation::isMainThread()) {
-        if (!writeAll(fd, data)) return std::nullopt;
-        crypto::Md5Digest digest;
-        digest.update(data);
-        return digest.finishHex();
-    }
-    struct Write {
-        foundation::Semaphore done{0};
-        std::atomic<bool> ok{false};
-    };
-    auto write = std::make_shared<Write>();
-    foundation::globalAsync([fd, data, write] {
-        write->ok = writeAll(fd, data);
-        write->done.signal();
-    });
-    crypto::Md5Digest digest;
-    digest.update(data);
-    std::string hex = digest.finishHex();
-    write->done.wait();  // `data` is the caller's: it must not be read past this call
-    if (!write->ok) return std::nullopt;
-    return hex;
-}
-
 // A file's size and last change, to tell whether it changed while it was copied.
 struct Stamp {
     off_t size = -1;
@@ -112,74 +82,122 @@
     return true;
 }
 
-// The pieces of a copy, read by the hashing thread and written by another. Two buffers:
-// one is written while the next is read and hashed.
+// Writes the pieces of a copy in order, on whichever thread is free: a worker of the global
+// queue, or the hashing thread when it would otherwise wait for one. Uploads started on the
+// queue's own workers may hold them all, so nothing here waits for a worker to turn up.
+// At most two pieces are queued: one is written while the next is read and hashed.
 class PieceWriter {
 public:
     static constexpr std::size_t kPiece = 1u << 20;
 
-    explicit PieceWriter(int to) : to_(to) {
-        for (auto& b : buffers_) b.resize(kPiece);
-    }
-    // The buffer for the next piece, once its last write is done; null after a failed write.
-    char* next() {
+    explicit PieceWriter(int to) : to_(to) {}
+    // Brings the queue down to one piece, so that another fits; false after a failed write.
+    bool makeRoom() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return queued_ - written_ < 2 || failed_; });
-        return failed_ ? nullptr : buffers_[queued_ % 2].data();
-    }
-    // Hands the piece just read into next() over to the writer.
-    void queue(std::size_t length) {
+        writeDownTo(1, lock);
+        return !failed_;
+    }
+    // Queues the next piece, after makeRoom(). Its bytes must stay until the second
+    // makeRoom() from here, or end(), has returned.
+    void queue(std::string_view piece) {
         std::lock_guard lock(mutex_);
-        lengths_[queued_ % 2] = length;
+        pieces_[queued_ % 2] = piece;
         ++queued_;
         changed_.notify_all();
     }
-    // The writer's work, until end(): writes the pieces in order.
+    // A worker's part, until end(): writes pieces as they come. Begun after end(), it does
+    // nothing.
     void run() {
-        for (std::size_t i = 0;; ++i) {
-            std::size_t length;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return queued_ > i || ended_; });
-                if (queued_ <= i) break;
-                length = lengths_[i % 2];
-            }
-            const bool ok = writeAll(to_, std::string_view(buffers_[i % 2].data(), length));
-            std::lock_guard lock(mutex_);
-            ++written_;
-            failed_ = failed_ || !ok;
-            changed_.notify_all();
-            if (failed_) break;
-        }
-        std::lock_guard lock(mutex_);
-        stopped_ = true;
-        changed_.notify_all();
-    }
-    // Waits for the writer to stop; true when every queued piece was written.
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return ended_ || failed_ || (queued_ > written_ && !writing_); });
+            if (ended_ || failed_) return;
+            writeOldest(lock);
+        }
+    }
+    // Sees the queued pieces written; true when every one was. No thread touches the file
+    // or a piece after this.
     bool end() {
         std::unique_lock lock(mutex_);
+        writeDownTo(0, lock);
         ended_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return stopped_; });
-        return !failed_ && written_ == queued_;
+        return !failed_;
     }
 
 private:
+    // Until at most `left` pieces are queued or a write failed: waits while another thread
+    // writes, and writes here when none does.
+    void writeDownTo(std::size_t left, std::unique_lock<std::mutex>& lock) {
+        while (!failed_ && queued_ - written_ > left) {
+            if (writing_) {
+                changed_.wait(lock);
+            } else {
+                writeOldest(lock);
+            }
+        }
+    }
+    // Writes the oldest queued piece, with the lock released meanwhile.
+    void writeOldest(std::unique_lock<std::mutex>& lock) {
+        const std::string_view piece = pieces_[written_ % 2];
+        writing_ = true;
+        lock.unlock();
+        const bool ok = writeAll(to_, piece);
+        lock.lock();
+        writing_ = false;
+        ++written_;
+        failed_ = !ok;
+        changed_.notify_all();
+    }
+
     const int to_;
-    std::array<std::vector<char>, 2> buffers_;
-    std::array<std::size_t, 2> lengths_{};
+    std::array<std::string_view, 2> pieces_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t queued_ = 0, written_ = 0;
-    bool failed_ = false, ended_ = false, stopped_ = false;
+    bool writing_ = false, failed_ = false, ended_ = false;
 };
+
+// Writes `size` bytes and gives their MD5. `pieceAt` gives the piece at an offset, or none
+// when it cannot be read. Large content off the main thread is shared with the global queue,
+// so that it costs about the longer of write and hash, not their sum; otherwise, and while
+// the queue has no worker free, this thread does both.
+std::optional<std::string> writeAndHashPieces(
+    int to, std::size_t size,
+    const std::function<std::optional<std::string_view>(std::size_t offset, std::size_t length)>& pieceAt) {
+    constexpr std::size_t kAlone = 4u << 20;  // below this the hand-over costs more than it saves
+    auto writer = std::make_shared<PieceWriter>(to);
+    if (size >= kAlone && !foundation::isMainThread()) foundation::globalAsync([writer] { writer->run(); });
+    crypto::Md5Digest digest;
+    bool ok = true;
+    for (std::size_t done = 0; done < size; done += PieceWriter::kPiece) {
+        std::optional<std::string_view> piece;
+        if (writer->makeRoom()) piece = pieceAt(done, std::min(PieceWriter::kPiece, size - done));
+        if (!piece) {
+            ok = false;
+            break;
+        }
+        writer->queue(*piece);
+        digest.update(*piece);
+    }
+    // The file and the pieces are the caller's: no write may outlast this call.
+    if (!writer->end() || !ok) return std::nullopt;
+    return digest.finishHex();
+}
+
+// Writes the content and hashes it, both straight from the caller's bytes.
+std::optional<std::string> writeAndHash(int fd, std::string_view data) {
+    return writeAndHashPieces(fd, data.size(), [data](std::size_t offset, std::size_t length) {
+        return std::optional<std::string_view>(data.substr(offset, length));
+    });
+}
 
 // Copies a file of the caller's into the scratch file and gives the MD5 of the bytes
 // written: each piece is read once into a buffer of the copy's own and both the write and
 // the hash take it from there, so the hash is the copy's whatever the file's owner does
-// meanwhile (a write through a shared mapping changes neither its size nor its times). A
-// large file off the main thread is written by the global queue while this thread reads and
-// hashes the next piece, so the copy costs about the hash alone. A file whose size or times
+// meanwhile (a write through a shared mapping changes neither its size nor its times). Two
+// buffers take turns: one is written while the next piece is read into the other and
+// hashed, so a large copy costs about the hash alone. A file whose size or times
 // changed meanwhile gives no hash: its copy may mix old and new content.
 std::optional<std::string> copyAndHash(int to, const std::string& path) {
     int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -191,34 +209,18 @@
     }
     ::posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
     const auto size = static_cast<std::size_t>(before->size);
-    crypto::Md5Digest digest;
-    bool ok = true;
-    if (size >= (4u << 20) && !foundation::isMainThread()) {
-        auto writer = std::make_shared<PieceWriter>(to);
-        foundation::globalAsync([writer] { writer->run(); });
-        for (std::size_t done = 0; done < size && ok;) {
-            const std::size_t n = std::min(PieceWriter::kPiece, size - done);
-            char* piece = writer->next();
-            ok = piece && readAll(from, piece, n, off_t(done));
-            if (!ok) break;
-            writer->queue(n);
-            digest.update(std::string_view(piece, n));
-            done += n;
-        }
-        ok = writer->end() && ok;  // the writer uses `to` and the buffers
-    } else {
-        std::vector<char> buffer(std::min<std::size_t>(PieceWriter::kPiece, std::max<std::size_t>(size, 1)));
-        for (std::size_t done = 0; done < size && ok;) {
-            const std::size_t n = std::min(buffer.size(), size - done);
-            ok = readAll(from, buffer.data(), n, off_t(done)) && writeAll(to, std::string_view(buffer.data(), n));
-            if (ok) digest.update(std::string_view(buffer.data(), n));
-            done += n;
-        }
-    }
+    std::array<std::vector<char>, 2> buffers;
+    for (auto& b : buffers) b.resize(std::min(PieceWriter::kPiece, size));
+    auto hash = writeAndHashPieces(
+        to, size, [&](std::size_t offset, std::size_t length) -> std::optional<std::string_view> {
+            char* into = buffers[offset / PieceWriter::kPiece % 2].data();
+            if (!readAll(from, into, length, off_t(offset))) return std::nullopt;
+            return std::string_view(into, length);
+        });
     const auto after = stampOf(from);
     ::close(from);
-    if (!ok || !after || !(*after == *before)) return std::nullopt;
-    return digest.finishHex();
+    if (!after || !(*after == *before)) return std::nullopt;
+    return hash;
 }
 
 }  // namespace
